The wave magnifier's tests say little about what it shows once it has moved. After a second Alt-click they look only at the magnifier's identity and its start sample. The position slider is tried only at its two ends, and no call range begins left of the view or lies wholly outside it.

Extend the tests so that a magnifier moved along the sound must show the samples, the call range and the blue axis mark of its new place. The mark must also go when a plain click closes the magnifier. Cover a middle slider position and the missing call ranges too.

The magnifier has two ways of moving. The time strip moves its window along the sound, and the position slider moves the view within that window. The present checks are good at the first opening and thin after that. When the second Alt-click lands at half the sound, the test confirms that the same `lupe` is still there and that `magSampleStart` is near `C / 2.0`, and then goes straight on to closing it.

That leaves a plausible fault undetected. A controller that updates its start sample but forgets to redraw the time layer would pass, although the user would see the blue mark at the old place. `OverviewLayer` can keep its picture until `setNeedsDisplay` is called, so a stale mark is a realistic mistake and not a contrived one. Whether the time layer uses that option still has to be checked, but the test is useful either way.

To check the mark more than once I need the time layer as an image more than once. Today the rendering is written out inside the Alt-click test: a white image, a painter flipped so that y points up, and a call to `render`. Two further copies of that would be hard to read, so I move it into `MagnifierWindow` as `axisImage`, with the explanation of the flip. The column `bounds.width() * start / count` becomes `markColumn` beside it. The first three mark assertions stay exactly as they are and use the same names.

The inner scope around the painter has to survive the move. A `QPainter` must be finished before its `QImage` is returned, otherwise the image could be copied or moved while painting on it is still active. With the scope, the painter is destroyed before the return statement on every path.

After the second Alt-click I render again and make three checks. The column just right of the new start is blue in rows `H - 6` to `H - 2`, the columns two and three to the left of the new start are not, and the column that was blue at the first start no longer is. The last check catches a mark that is added without the old one being removed. The new mark lies to the right of the old one, so the two cannot be confused.

I compute the new column from the start that the controller actually chose, not from `C / 2`. A mouse click can only hit whole pixels, so the chosen start may differ by the samples that one pixel covers. That is also why the existing start check has a tolerance.

Closing needs its own check. The test already expects `magSampleStart` to be empty after the plain click, but an empty value does not prove that the axis was redrawn. I render once more and expect no blue at the column where the moved mark was. I look at that column and not at the whole strip, because labels and ticks share the band and are not what this check is about.

For the samples and the call range I prefer a separate test that calls `showWaveMagnifier` directly. Fractions of 0.25, 0.5 and 0.75 of 200000 samples give the exact starts 50000, 100000 and 150000, so nothing depends on the strip's width. Doing it through clicks would only bring the pixel tolerance back into every expected value.

The test data needs some care. A ramp that repeats every 1000 samples has the same value at 50000 and at 100000, namely 0, so a window that was never refilled would look correct. I add 0.1 for each quarter of the sound. The first sample is then 0.1 at 50000, 0.2 at 100000 and 0.3 at 150000, while the ramp still rises by 1/2000 per sample. The tolerance of 2/32768 allows for 16-bit rounding and stays well below one ramp step, so an offset of a single sample fails as well. Comparing the last sample, 9999 after the start, makes sure that the whole window belongs to the new place.

Three calls serve the range checks. With the window at 50000, the call at 52000 lasting 300 samples gives location 2000 and length 300. With the window at 100000, the call at 101000 lasting 400 gives 1000 and 400. At 150000 the window ends before the call at 170000, so the range must be empty and must not be left over from the move before. Returning to 0.25 then has to bring back the first range, which shows that an empty range is not permanent. I keep a call beyond the third window on purpose: the case then rests on a list that still has a later call, and not on how a list without one is treated.

The position slider is a smaller gap of the same kind. The present cases with m = 2 use p = 1, where the spike appears at column 8, and p = 0, where it is off the view. A view that knew only the two ends, or that jumped between them, would satisfy both. At p = 0.5 the window should start at 2500, and the spike at sample 5100 belongs at 2600 × 400 / 5000 = 208. The loop already checks for dark pixels around the spike and for their absence on both sides, so one more table row is enough.

The green ranges have a similar hole. With the view on samples 9800 to 9999, the present ranges start inside the view, at 9990 and at 9900, or there is no range at all. A range of 150 samples from 9700 begins left of the view and ends with sample 9849, so green should run from column 0 to column 98. A range from 100 lasting 50 lies wholly outside the view and must leave no green anywhere. Drawing that wrongly clamped such a range to the visible part would show up here.

Both rows fit the existing loop unchanged. For `greenFrom` equal to 0, the check to the left of the range covers columns 2 to -3, which is empty and therefore finds nothing. The off-view range uses the -1 marker, so the loop takes the same path as for a missing range and searches the whole image. Its comment on the column formula, (sample - 9800) × 2, still applies, and I only add what the two new rows mean.

I considered testing that the magnification stays as set when the magnifier moves, and where exactly the mark ends on its right side. Neither is stated clearly enough by the program's declarations to be a safe expectation, so I leave both out. Everything I do assert follows from the described contract: the start is the first sample of the window, the call range counts from that sample, and the mark shows the magnified range while the magnifier is open.

@@ -107,6 +107,9 @@
         { "m = 1 fills the width whatever p is", 1, 0.7, 204 },
         { "m = 2, p = 1: sample 5000 at x = 0", 2, 1, 8 },
         { "m = 2, p = 0 shows the first half", 2, 0, -1 },
+        // Half way the window starts at 0.5 × 5000 = 2500 and the spike lies at
+        // 2600 × 400 / 5000 = 208.
+        { "m = 2, p = 0.5: sample 2500 at x = 0", 2, 0.5, 208 },
     };
     for (const Case& c : cases) {
         f.view.setMagnification(c.m);
@@ -143,6 +146,11 @@
     const Case cases[] = {
         { "(9990, 100): only the last 10 samples", WaveMagView::Range { 9990, 100 }, 380, 398 },
         { "(9900, 50)", WaveMagView::Range { 9900, 50 }, 200, 298 },
+        // Begins 100 samples left of the view, so the green starts at the view's edge; its last
+        // sample, 9849, lies at 98.
+        { "(9700, 150): cut at the left edge", WaveMagView::Range { 9700, 150 }, 0, 98 },
+        // Within the data but not within the part of it that is shown.
+        { "(100, 50): left of the view", WaveMagView::Range { 100, 50 }, -1, -1 },
         { "no call range", std::nullopt, -1, -1 },
     };
     for (const Case& c : cases) {
@@ -219,6 +227,30 @@
         strip = doc->windowController()->timeOverview();
         axis = doc->windowController()->timeAxisController();
     }
+    // The time layer as it is drawn now, on white.
+    QImage axisImage() const
+    {
+        const auto& layer = axis->timeLayer();
+        const QRectF bounds = layer->bounds();
+        QImage image(bounds.size().toSize(), QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            // The layer's y axis points up and the image's points down. Moving the origin to the
+            // bottom and flipping y puts the layer's y = 0 on the lowest row, which is why the
+            // mark is looked for at the image's lower edge.
+            painter.translate(0, bounds.height());
+            painter.scale(1, -1);
+            layer->render(painter);
+        }
+        return image;
+    }
+    // The column of the time axis where the mark of a magnifier from sample `start` begins, for a
+    // sound of `count` samples.
+    int markColumn(int64_t start, int64_t count) const
+    {
+        return int(axis->timeLayer()->bounds().width() * double(start) / double(count));
+    }
     void clickBeside(double fraction, Qt::KeyboardModifiers modifiers)
     {
         // Above the call bars, which lie at the bottom of the strip.
@@ -266,21 +298,9 @@
     EXPECT_EQ(lupe->y(), 15);
 
     // The blue mark on the time axis: W·m/C from the left, 5 high, at the bottom.
-    const auto& layer = w.axis->timeLayer();
-    const QRectF bounds = layer->bounds();
-    QImage axisImage(bounds.size().toSize(), QImage::Format_ARGB32);
-    axisImage.fill(Qt::white);
-    {
-        QPainter painter(&axisImage);
-        // The layer's y axis points up and the image's points down. Moving the origin to the
-        // bottom and flipping y puts the layer's y = 0 on the lowest row, which is why the mark is
-        // looked for at the image's lower edge.
-        painter.translate(0, bounds.height());
-        painter.scale(1, -1);
-        layer->render(painter);
-    }
+    const QImage axisImage = w.axisImage();
     auto isBlue = [](const QColor& c) { return c.blue() > 200 && c.red() < 60 && c.green() < 160; };
-    const int markX = int(bounds.width() * double(m) / double(C));
+    const int markX = w.markColumn(m, C);
     const int H = axisImage.height();
     EXPECT_TRUE(anyPixel(axisImage, markX + 1, markX + 1, H - 6, H - 2, isBlue));
     EXPECT_FALSE(anyPixel(axisImage, markX - 3, markX - 2, 0, H - 1, isBlue)) << "starts at W·m/C";
@@ -289,11 +309,21 @@
     w.clickBeside(0.5, Qt::AltModifier);
     EXPECT_EQ(w.axis->waveLupeController(), lupe) << "a second Alt-click moves the same magnifier";
     EXPECT_NEAR(double(*w.axis->magSampleStart()), C / 2.0, C / w.strip->frameWidth() + 1);
+    // The mark moves along: it is drawn at the new start and is gone from the first one.
+    const int movedX = w.markColumn(*w.axis->magSampleStart(), C);
+    const QImage movedImage = w.axisImage();
+    EXPECT_TRUE(anyPixel(movedImage, movedX + 1, movedX + 1, H - 6, H - 2, isBlue));
+    EXPECT_FALSE(anyPixel(movedImage, movedX - 3, movedX - 2, 0, H - 1, isBlue)) << "starts at the new W·m/C";
+    EXPECT_FALSE(anyPixel(movedImage, markX + 1, markX + 1, H - 6, H - 2, isBlue))
+        << "no mark is left at the first place";
 
     w.clickBeside(0.6, Qt::NoModifier);
     EXPECT_EQ(w.axis->waveLupeController(), nullptr) << "a plain click beside the bars closes it";
     // Closing also clears the start sample, which is thus set only while a magnifier is open.
     EXPECT_FALSE(w.axis->magSampleStart().has_value());
+    // The time axis has to be drawn again without the mark, too.
+    EXPECT_FALSE(anyPixel(w.axisImage(), movedX + 1, movedX + 1, H - 6, H - 2, isBlue))
+        << "closing removes the mark";
 
     // Opens it directly at a fraction of the sound, without a click, to try the other way of
     // closing it.
@@ -351,6 +381,57 @@
     EXPECT_EQ(w.axis->waveLupeController()->callSize()->location, 100);
 }
 
+// An open magnifier that is shown at another place takes over what belongs to that place: the
+// start, the samples and the call range.
+TEST(WaveMagnifier, MovingItTakesOverTheSamplesAndTheCallRange)
+{
+    const int64_t C = 200000;
+    std::vector<float> samples(static_cast<size_t>(C));
+    // The ramp tells neighbouring samples apart. It is the same at all the starts below, so each
+    // quarter of the sound is raised by another 0.1 to tell the places apart as well.
+    for (int64_t i = 0; i < C; ++i)
+        samples[size_t(i)] = float(i % 1000) / 2000.0f + float(i / 50000) * 0.1f;
+    MagnifierWindow w(1, samples);
+    ASSERT_NE(w.doc, nullptr);
+    w.doc->setCallMeasures(
+        std::vector<CallMeasurements> { callAt(52000, 300), callAt(101000, 400), callAt(170000, 500) });
+
+    struct Case {
+        const char* name;
+        double f;
+        int64_t start;
+        std::optional<WaveMagView::Range> want;
+    };
+    // The window at 150000 ends before the call at 170000, so the range of the place before it has
+    // to go.
+    const Case cases[] = {
+        { "to the first call", 0.25, 50000, WaveMagView::Range { 2000, 300 } },
+        { "on to the second call", 0.5, 100000, WaveMagView::Range { 1000, 400 } },
+        { "to a place without a call", 0.75, 150000, std::nullopt },
+        { "back to the first call", 0.25, 50000, WaveMagView::Range { 2000, 300 } },
+    };
+    w.axis->showWaveMagnifier(0.0);
+    WaveMagView* lupe = w.axis->waveLupeController();
+    ASSERT_NE(lupe, nullptr);
+    for (const Case& c : cases) {
+        w.axis->showWaveMagnifier(c.f);
+        ASSERT_EQ(w.axis->waveLupeController(), lupe) << c.name;
+        ASSERT_EQ(w.axis->magSampleStart(), c.start) << c.name;
+        ASSERT_TRUE(lupe->soundData().has_value()) << c.name;
+        ASSERT_EQ(lupe->soundData()->size(), 10000u) << c.name;
+        // Room for the rounding to 16 bits, still far less than one step of the ramp.
+        const double tolerance = 2.0 / 32768;
+        EXPECT_NEAR(lupe->soundData()->front(), samples[size_t(c.start)], tolerance) << c.name;
+        EXPECT_NEAR(lupe->soundData()->back(), samples[size_t(c.start + 9999)], tolerance) << c.name;
+        const auto& got = lupe->callSize();
+        ASSERT_EQ(got.has_value(), c.want.has_value()) << c.name;
+        if (got) {
+            EXPECT_EQ(got->location, c.want->location) << c.name;
+            EXPECT_EQ(got->length, c.want->length) << c.name;
+        }
+    }
+}
+
 TEST(WaveMagnifier, NearTheEndOfAStereoSoundShowsOnlyTheFirstChannel)
 {
     const int64_t C = 50000;
